CEnergyOrbEffect only gets its orb count right the first time. If SetOrbCount later receives a different count, the orbs already circling stay and a whole new set is added, so going from 3 to 5 shows eight orbs. Lowering the count, even to zero, removes none.

The ring should always settle on the latest count. Orbs that remain should keep their motion and glide to even places, missing ones should fade in, and surplus ones should fade out within about fifty updates and return to the pool. A ring's first count must look as it does today.

SetOrbCount treats every new count as if it were the first one. It clamps n, returns when n equals m_orbCount, stores the new value and runs Init. Init then loops from orb 0 to m_orbCount, takes m_perOrb particles for each orb and pushes them onto m_particles. Neither function looks at what m_particles already holds, so the list can only grow when the count changes.

Take the default kind with two particles per orb, a count of 3, and then a count of 5 after 300 updates. The first call gives 6 particles. The second gives 10 more, so 16 particles circle as eight orbs. By then the first three have turned 225 degrees at 0.75 degrees an update and stand at 225, 345 and 105. The new five start at 0, 72, 144, 216 and 288, with no relation to the others.

Lowering the count is no better. Going from 5 to 2 adds 4 particles to the 10 that are there. Going from 5 to 0 stores the zero, Init returns at its m_orbCount < 1 test, and all five orbs keep circling. The game code passes on any count that is zero or more to an existing effect, so a zero does reach this function.

The smallest cure would be to give every particle back and let Init fill an empty ring. That makes the number right, but every orb would vanish and then need some 200 updates to fade in again, even when a single orb is added. The orbs that remain already carry an angle, a phase, a radius and an alpha, so I prefer to keep them and change only the difference.

To do that I need to know which orb a particle belongs to. TakeEffectParticle tags each particle with the index and the step it is given, and Init passes the orb's number c as the step, so m_step is that number. A particle is surplus exactly when m_step is at least m_orbCount. No extra marker is needed, and if the count rises again while an orb is still fading out, that orb simply stops being surplus. Init skips any orb number that the list already holds.

The places have to shift too, because the spacing depends on the count. Orb c belongs c times the spacing ahead of orb 0, so when the spacing changes, its place moves by c times the difference. I add that amount to a per-particle remainder, which MoveOrb works off gradually. The class declaration stays as it is, so the remainder goes into m_data[5], next to the slots that Init already fills. Pooled particles may come back with old owner-defined values, so Init has to set that slot to zero.

MoveOrb limits the slide to half of the orbit's own advance, which is 0.375 degrees an update at speed 0.15. An orb that has to fall back therefore slows down but never reverses, and the angle never drops below zero through sliding. That is why the existing wrap above 360 is still sufficient. Once the remainder is smaller than the limit, the clamp returns the remainder itself, so it ends at exactly zero. For the slower kind 1005 the limit shrinks in proportion. The comment about its 1440-step turn needs a sentence saying that a sliding orb departs from that rate.

In the 3 to 5 example the spacing goes from 120 to 72. Orb 0 stays at 225. Orb 1 at 345 gets a remainder of -48 and orb 2 at 105 gets -96, which take about 128 and 256 updates. New orbs must join the ring where it has turned to, so Init works out that turn from the first held particle, including its remainder. Orbs 3 and 4 then start at 81 and 153 degrees, and the ring holds 10 particles instead of 16.

Fading out belongs in UpdateParticles, which takes 4 from a surplus orb's alpha on each update. A full orb has alpha 201, so it is at 1 after 50 updates and below 1 after 51, and then its particles go back through GiveBackParticles. I keep this out of MoveOrb because a test calls that function directly on a particle, and its fade should not depend on the ring's count there. The fade-in must also stop for surplus orbs, so SetOrbCount sets their age to 201, one past the last fade-in age.

An orb that stays or returns needs an age that matches its alpha. The fade-in adds one to alpha at each age from 0 to 200, so alpha and age climb together, and setting the age to the alpha is right in both cases. A fully visible orb has alpha 201 and gets age 201, so it does not brighten further. If a count of 5 drops to 2 and returns to 5 after 10 updates, the three surplus orbs have alpha 161 and climb back to 201 in 40 updates.

A count of zero needs care, because the spacing would divide by zero. I treat an empty ring as a ring of one, with a spacing of 360. Going from 5 to 0 and quickly to 3 then adds c times 288 and takes away c times 240, so orb c ends up shifted by c times 48, which is the same as going straight from 5 to 3. While fading at zero, the orbs other than orb 0 drift forward by at most about 19 degrees, which I accept.

The first count on an empty ring must not change, since a golden test covers an effect with five orbs. With nothing held, the turn is zero, every angle is c times the spacing as before, and the two EffectRand draws per orb happen in the same order. The remainder is zero, so MoveOrb adds nothing to the angle. The uneven whole-degree spacing for seven orbs also stays, and its comment moves to the place where the spacing is now computed.

Since each orb number is held at most once, rapid changes of the count can no longer pile up particles beyond the maximum number of orbs. One limit remains: if the pool provides only one of an orb's two particles, that orb counts as held and its missing half is not requested again. Calling Init again on a full ring also takes nothing now, whereas it used to add a second set. The extra cost per update is a short scan of the list, and the partition runs only when an orb has actually faded.

Tests should raise the count from 3 to 5 and expect 10 particles, with each orb c eventually standing c times 72 degrees ahead of orb 0. Lowering from 5 to 2 should leave 10 particles at first and 4 after 51 updates of a fully faded-in ring, and a count of zero should empty the list in the same time. A further case should raise the count again during the fade-out and check that the same particles return to alpha 201. Finally, the angles and draws of a first count should be pinned so that the initial look cannot shift.

@@ -1,7 +1,9 @@
-// The orbiting orbs: their looks by kind, the fade-in, the orbit, the bob and the pulse.
+// The orbiting orbs: their looks by kind, the fades, the orbit, the bob and the pulse, and the
+// change from one count to another.
 #include "effect/classes/energy_orb_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/classes/effect_particles.h"
 #include "effect/framework/effect_host.h"
@@ -11,11 +13,50 @@
 
 namespace {
 
-// Places a ring of orbs around the effect's position, each made of m_perOrb pooled particles.
-// SetOrbCount clamps the count and runs Init, which takes the particles and gives them their
-// starting motion. UpdateParticles works out the camera turns once, then MoveOrb rebuilds a
-// particle's matrix from the angle, phase and radius that the particle itself carries.
+// Keeps a ring of orbs around the effect's position, each made of m_perOrb pooled particles.
+// SetOrbCount clamps the count, gives the orbs already there their new places and runs Init, which
+// takes the particles of the missing orbs and gives them their starting motion. UpdateParticles
+// works out the camera turns once, then MoveOrb rebuilds a particle's matrix from the angle, phase
+// and radius that the particle itself carries. Orbs past the count fade out and are given back.
 constexpr int32_t kFadeInFrames = 200;
+// Alpha a surplus orb loses each step: a full orb, at 201, is gone after 51 steps.
+constexpr int32_t kFadeOutStep = 4;
+// The m_data slot with the degrees an orb still has to slide to reach its place in the ring.
+constexpr int kSlideLeft = 5;
+
+// The degrees between neighbours. Whole-degree division: 7 orbs stand 51 degrees apart, with 54
+// left between the last and the first. An empty ring is spaced like a ring of one.
+int32_t SpacingOf(int32_t orbCount) { return 360 / std::max(orbCount, 1); }
+
+// m_step is the orb's number in the ring, so the orbs past the count are the surplus.
+bool IsSurplus(const CParticle& p, int32_t orbCount) { return p.m_step >= orbCount; }
+
+bool HoldsOrb(const std::vector<CParticle*>& particles, int32_t orb) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [orb](const CParticle* p) { return p->m_step == orb; });
+}
+
+// How far the ring has turned since it was first filled, read off any orb's place; 0 when empty.
+float RingTurn(const std::vector<CParticle*>& particles, int32_t spacing) {
+    if (particles.empty()) return 0;
+    const CParticle& p = *particles.front();
+    return p.m_angle + p.m_data[kSlideLeft] - float(p.m_step * spacing);
+}
+
+float WrapDegrees(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Gives back the surplus particles that have faded out; the others keep their drawing order.
+void GiveBackFaded(std::vector<CParticle*>& particles, int32_t orbCount) {
+    const auto stays = [orbCount](const CParticle* p) { return !IsSurplus(*p, orbCount) || p->m_alpha > 0; };
+    if (std::all_of(particles.begin(), particles.end(), stays)) return;
+    const auto firstFaded = std::stable_partition(particles.begin(), particles.end(), stays);
+    std::vector<CParticle*> faded(firstFaded, particles.end());
+    particles.erase(firstFaded, particles.end());
+    GiveBackParticles(faded);
+}
 
 }  // namespace
 
@@ -23,22 +64,32 @@
     n = std::clamp(n, 0, kMaxOrbs);
     // Repeating the current count takes no further particles.
     if (n == m_orbCount) return;
+    const int32_t widening = SpacingOf(n) - SpacingOf(m_orbCount);
     m_orbCount = n;
+    for (CParticle* p : m_particles) {
+        // Orb 0 leads the ring; every other orb's place shifts by its number of gaps.
+        p->m_data[kSlideLeft] += float(p->m_step * widening);
+        // Alpha and age climb together, so an orb that stays or comes back resumes its fade-in at
+        // the age equal to its alpha. A surplus orb is put past the fade-in.
+        p->m_age = IsSurplus(*p, n) ? kFadeInFrames + 1 : p->m_alpha;
+    }
     Init();
 }
 
 void CEnergyOrbEffect::Init() {
     if (m_orbCount < 1) return;
+    const int32_t spacing = SpacingOf(m_orbCount);
+    const float turn = RingTurn(m_particles, spacing);
     for (int32_t c = 0; c < m_orbCount; ++c) {
+        if (HoldsOrb(m_particles, c)) continue;
         // Drawn once per orb, outside the inner loop, so the particles of one orb share their
         // phase and stay concentric.
         const int phase = EffectRand() % 360, spin = EffectRand() % 3;
         for (int32_t i = 0; i < m_perOrb; ++i) {
             CParticle* p = TakeEffectParticle(*this, i, c);
             if (!p) continue;
-            // Whole-degree division: 7 orbs stand 51 degrees apart, with 54 left between the last
-            // and the first.
-            p->m_angle = float(c * (360 / m_orbCount));
+            // A later orb joins the ring where it has turned to by now.
+            p->m_angle = WrapDegrees(turn + float(c * spacing));
             p->SetTexture("effect\\thunder_center.bmp");
             p->m_alpha = 0;
             p->m_scale = 0.8f;
@@ -47,6 +98,8 @@
             p->m_data[0] = float(phase);
             p->m_data[3] = float(spin);
             p->m_data[4] = -12.0f;
+            // The pools keep the last owner's values, so the slide is cleared here.
+            p->m_data[kSlideLeft] = 0.0f;
             if (i == 0) p->m_destBlend = 6;
             // Must follow the defaults above, since it overwrites some of them for certain kinds.
             ApplyKindLook(*p);
@@ -80,7 +133,8 @@
         }
     if (m_kind != 1005) return;
     // A third of the default speed: MoveOrb adds 0.25 degrees a step instead of 0.75, so one turn
-    // takes 1440 steps instead of 480.
+    // takes 1440 steps instead of 480. While an orb slides to a new place, its steps are up to half
+    // larger or smaller.
     p.m_speed = 0.05f;
     p.m_data[2] = 4.0f;
     p.m_data[3] = 0.0f;
@@ -93,8 +147,10 @@
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
         MoveOrb(*p, turns);
+        if (IsSurplus(*p, m_orbCount)) p->m_alpha -= kFadeOutStep;
         ++p->m_age;
     }
+    GiveBackFaded(m_particles, m_orbCount);
 }
 
 CEnergyOrbEffect::OrbTurns CEnergyOrbEffect::CameraTurns() {
@@ -107,6 +163,12 @@
     // The test includes age 200, so alpha climbing from 0 at age 0 stops at 201.
     if (p.m_age <= kFadeInFrames) ++p.m_alpha;
     p.m_angle = p.m_speed * 5 + p.m_angle;
+    // The slide takes at most half of the orbit's own advance, so an orb falling back to its place
+    // slows down but never reverses.
+    const float slideLimit = p.m_speed * 2.5f;
+    const float slide = std::clamp(p.m_data[kSlideLeft], -slideLimit, slideLimit);
+    p.m_data[kSlideLeft] -= slide;
+    p.m_angle += slide;
     if (p.m_angle > 360) p.m_angle -= 360;
     if (p.m_alpha < 1) return;
     p.m_data[0] = float(int32_t(p.m_data[0] + p.m_data[3]) % 360);
